The trace tool is meant for people tuning the capsule controller, yet its command line changes only the course and how it is walked. The player's controller always gets the default step offset, slope limit and climbing mode, so trying another value means rebuilding the tool.

Please let the user set these three from the command line, as `--step-offset` in cm, `--slope-limit` in degrees and `--climbing easy` or `constrained`, on any course. Unusable values should be refused with a message like those of the other options. Runs without the new options must trace exactly as today.

The options cover the obstacle and not the thing being tuned. `Options` holds a riser, a tread, a ramp angle and a wall thickness, while `AddPlayer` takes only the foot position, builds a `CapsuleControllerDesc` and sets nothing in it but the material. Everything else is the desc's own default. Someone who wonders whether a step offset of 12 cm would carry the player over a taller stair can make the stair taller, but has to rebuild the tool to change the offset.

The desc has several fields, and I take the three that decide what the player can climb: `stepOffset`, `slopeAngle` and `climbingMode`. They match the obstacles that `--riser` and `--angle` already vary, so the user can move either side of the comparison. Radius and height are tempting too, but the courses are laid out for a capsule of radius 25. The ramp's drop height and the trigger course's stopping point probably depend on that number, so a different capsule would need the courses reworked, which is a separate task.

The new fields in `Options` are `std::optional`, and that matters most for the slope. On the command line degrees are natural, since `--angle` already uses them, but the desc stores radians, with 0.7853982 as its default. If `Options` held a plain 45 and always converted it, the result could differ from that literal in the last bit. A slope lying right at the limit could then be judged differently. Leaving the desc untouched when the option is absent removes the question.

The same choice keeps the defaults in one place. If the desc's step offset is later changed from 10 to something else, a run without `--step-offset` follows it, just as it does now. Copying the three defaults into `Options` would make the tool quietly trace an outdated controller. The comments do mention 10, 45 and easy, as the present comment on `AddPlayer` already mentions its sizes, but no code rests on those numbers.

I pass the whole `Options` to `AddPlayer` rather than three more parameters, because the struct is defined ahead of `World`. `AddPlayer` is a member of a class local to this tool, and `main` calls it once, so the changed signature reaches no other part of the program. Setting the values in the desc before `CreateCapsuleController` is also better than adjusting the controller afterwards: there is a `SetStepOffset`, but the controller's interface has no setter for the slope angle or the climbing mode.

In `ParseOptions`, `target` is a plain `float*` that stays null for `--speed`, and the final `else` writes to `aOptions.speed`. That works while there is exactly one optional number. With three of them, the null pointer no longer says which one is meant. I add a second pointer, `optionalTarget`, for `speed`, `stepOffset` and `slopeLimit`. Each recognised number option sets exactly one of the two pointers, and an unrecognised name still reaches the unknown-option error before either is used.

The range check needs the same generalisation. Today it tests the name `--speed` to allow zero and the name `--angle` to demand less than 90, and it repeats both tests when building the message. I name the two properties `mayBeZero` and `isAngle` and use them in the condition and in the message. A step offset of 0 is a sensible experiment, namely a controller that gets no help over edges, so it joins `--speed`. The slope limit follows the rule of `--angle`: above 0 and below 90.

The climbing mode is a word, so it cannot go through the number path. It gets its own branch ahead of the number targets, as `--course` and `--steps` have theirs. It accepts exactly `easy` and `constrained`. The controller treats 1 as constrained and anything else as easy, so accepting a raw number would let a mistyped mode run silently as easy. Refusing an unknown word with a message is safer for a tool whose output people compare.

Take `--course ramp --slope-limit 60`. Under the present code, parsing stops with "unknown option '--slope-limit'", because the name matches none of the known ones. Under the new code, 60 passes the check and is stored in `slopeLimit`, and `AddPlayer` sets `slopeAngle` to about 1.0472 radians. The ramp's default 50 degrees is then below the limit instead of above the default 45, so the controller should treat it as walkable. How far that shows in the grounded column depends on the controller itself and still has to be checked by running it.

Take `--course stairs --step-offset 5` as the second case. Today it fails in the same way, on the name. Afterwards the desc carries 5 while the riser stays at 9, so each stair is higher than the offset. In easy mode the rounded bottom of the capsule may probably still ride over such an edge, and adding `--climbing constrained` is the way to see the strict behaviour. That pairing is the reason I include the mode and do not stop at the two numbers.

At the edges, `--step-offset -1` gives "--step-offset needs a number not below 0, not '-1'", and `--slope-limit 90` gives "--slope-limit needs a number between 0 and 90, not '90'". `--climbing hard` names the two accepted words. The messages for the existing options keep their text: `--speed` still says "not below 0", `--angle` still says "between 0 and 90", and the others still say "above 0". Two comments need mending as well: the one listing which options are not numbers, and the mixed course's remark about the 10 cm step offset, which is now only the default.

A test should pin down first that a run without the new options prints the same trace as before, on the ramp and stairs courses at least. Next, the three refused values above should fail with their messages, and `--step-offset 0` should be accepted. Finally, a ramp run with `--slope-limit 60` can be compared with one at the default limit, looking at the positions and the grounded column. Passing `--slope-limit 45` explicitly should look like the default, but I would not demand bit-identical numbers there, because of the conversion from degrees.

@@ -3,7 +3,10 @@
 // tuning the controller or replaying what its tests check.
 //
 // Usage: vimo_cct_trace [--course NAME] [--speed CM_PER_S] [--steps N] [--riser CM] [--tread CM]
-//                       [--angle DEGREES] [--thickness CM]
+//                       [--angle DEGREES] [--thickness CM] [--step-offset CM]
+//                       [--slope-limit DEGREES] [--climbing easy|constrained]
+// The last three set up the player's controller on any course: its step offset (10), the steepest
+// slope it can walk (45) and its climbing mode (easy). The courses:
 //   mixed     (default) floor, an 8 cm step, a 30° ramp, a trigger, a moving platform, a wall;
 //             walks right, jumps every 3 s, stops for the last second of every 6
 //   stairs    8 stairs of --riser (9) and --tread (30) cm from x = 100, walked at --speed (1100)
@@ -59,6 +62,11 @@
     float tread = 30.0f;
     float angle = 50.0f;
     float thickness = 10.0f;
+    // The controller's settings, read by AddPlayer on every course. Unset ones keep the defaults of
+    // CapsuleControllerDesc.
+    std::optional<float> stepOffset; // cm
+    std::optional<float> slopeLimit; // degrees
+    std::optional<std::uint16_t> climbingMode;
 };
 
 // Owns the engine, the scene, the player and every actor and shape it creates. Each creation
@@ -92,13 +100,21 @@
 
     bool IsValid() const { return myScene != nullptr; }
 
-    // The player's capsule (radius 25, height 80, step offset 10) with its foot at aFoot.
-    physics::CapsuleController* AddPlayer(const Vector3f& aFoot)
-    {
-        // The capsule's size and offsets come from the desc's defaults; only the material is set
-        // here.
+    // The player's capsule (radius 25, height 80) with its foot at aFoot. The step offset, the
+    // slope limit and the climbing mode are taken from aOptions where set there.
+    physics::CapsuleController* AddPlayer(const Vector3f& aFoot, const Options& aOptions)
+    {
+        // The capsule's size and contact offset come from the desc's defaults, and so does every
+        // setting the options leave unset.
         physics::CapsuleControllerDesc desc;
         desc.material = myEngine.GetDefaultMaterial();
+        if (aOptions.stepOffset)
+            desc.stepOffset = *aOptions.stepOffset;
+        // Converted only when given, so the default angle in radians is not rounded on the way.
+        if (aOptions.slopeLimit)
+            desc.slopeAngle = *aOptions.slopeLimit * std::numbers::pi_v<float> / 180.0f;
+        if (aOptions.climbingMode)
+            desc.climbingMode = *aOptions.climbingMode;
         physics::Shape* capsule = nullptr;
         // On failure main prints an error and exits with 1.
         if (!myScene->CreateCapsuleController(myPlayer, capsule, desc))
@@ -219,7 +235,7 @@
     const std::string& name = aOptions.course;
     if (name == "mixed")
     {
-        // An 8 cm step from x 200 to 400, low enough for the 10 cm step offset.
+        // An 8 cm step from x 200 to 400, low enough for the default step offset of 10 cm.
         aWorld.Block({200.0f, 0.0f, -300.0f}, {400.0f, 8.0f, 300.0f});
         aWorld.Ramp(600.0f, 30.0f, 200.0f);
         aWorld.Block({2400.0f, 0.0f, -500.0f}, {2500.0f, 300.0f, 500.0f});
@@ -372,8 +388,8 @@
         // The value is consumed here even when it later fails to validate.
         const std::string_view value = aArguments[++i];
         float number = 0.0f;
-        // Parsed before the option name is known, because every option except --course and --steps
-        // needs it.
+        // Parsed before the option name is known, because every option except --course, --steps and
+        // --climbing needs it.
         const bool isNumber = ParseNumber(value, number) && std::isfinite(number);
         if (argument == "--course")
         {
@@ -393,8 +409,21 @@
             aOptions.steps = steps;
             continue;
         }
-        // Stays null only for --speed, which goes into the optional field instead.
+        if (argument == "--climbing")
+        {
+            if (value != "easy" && value != "constrained")
+            {
+                aError = "--climbing needs 'easy' or 'constrained', not '" + std::string(value) + "'";
+                return false;
+            }
+            aOptions.climbingMode =
+                value == "easy" ? physics::ClimbingMode::Easy : physics::ClimbingMode::Constrained;
+            continue;
+        }
+        // Each known option sets one of the two: optionalTarget for a field that may stay unset,
+        // target for one with a default here.
         float* target = nullptr;
+        std::optional<float>* optionalTarget = nullptr;
         if (argument == "--riser")
             target = &aOptions.riser;
         else if (argument == "--tread")
@@ -403,27 +432,34 @@
             target = &aOptions.angle;
         else if (argument == "--thickness")
             target = &aOptions.thickness;
-        else if (argument != "--speed")
+        else if (argument == "--speed")
+            optionalTarget = &aOptions.speed;
+        else if (argument == "--step-offset")
+            optionalTarget = &aOptions.stepOffset;
+        else if (argument == "--slope-limit")
+            optionalTarget = &aOptions.slopeLimit;
+        else
         {
             aError = "unknown option '" + std::string(argument) + "'";
             return false;
         }
-        // --speed may be 0; every other number must be above 0. --angle must also be below 90, so
-        // --angle 90 is rejected.
-        if (!isNumber || (argument == "--speed" ? number < 0.0f : number <= 0.0f) ||
-            (argument == "--angle" && number >= 90.0f))
+        // --speed and --step-offset may be 0; every other number must be above 0. The two angles
+        // must also be below 90, so --angle 90 is rejected.
+        const bool mayBeZero = argument == "--speed" || argument == "--step-offset";
+        const bool isAngle = argument == "--angle" || argument == "--slope-limit";
+        if (!isNumber || (mayBeZero ? number < 0.0f : number <= 0.0f) || (isAngle && number >= 90.0f))
         {
             aError = std::string(argument) + " needs a number " +
-                     (argument == "--speed"   ? "not below 0"
-                      : argument == "--angle" ? "between 0 and 90"
-                                              : "above 0") +
+                     (mayBeZero ? "not below 0"
+                      : isAngle ? "between 0 and 90"
+                                : "above 0") +
                      ", not '" + std::string(value) + "'";
             return false;
         }
         if (target)
             *target = number;
         else
-            aOptions.speed = number;
+            *optionalTarget = number;
     }
     return true;
 }
@@ -451,7 +487,7 @@
         std::fprintf(stderr, "vimo_cct_trace: %s\n", error.c_str());
         return 2;
     }
-    physics::CapsuleController* player = world.AddPlayer(course.start);
+    physics::CapsuleController* player = world.AddPlayer(course.start, options);
     if (!player)
     {
         std::fprintf(stderr, "vimo_cct_trace: the controller could not be created\n");
